The tests of the animated world mesh check how many triangles each load has and the first atlas coordinate of each load, but not which cells a draw really submits. A draw that sends the same 128 cells in each load, or keeps showing the frames of an earlier time, still passes. Extend the tests so they look at the quads a draw submits: each instance once and in list order, across loads, at the frame of that draw's time and its phase offset, and as the top-left tile after the animations are dropped.

The recording mesh in these tests overrides `SubmitLoad` and keeps two things per load: the triangle count, which is `quads * 2`, and `LoadAtlas[0]`, the atlas coordinate of the first vertex. Everything else in the load arrays is overwritten by the next load or discarded with the mesh. The tests can therefore say how a draw is split, but very little about what it contains.

The load-splitting test shows the gap best. It places instance i at x = 8 * i, so each cell has its own position, and then compares only `mesh.triangles`. Take 129 instances and suppose `RenderAt` started its second load at instance 0 instead of 128. The recorded triangle counts are still 256 and 2, so the test passes, although the last cell is never drawn and the first one is drawn twice.

The phase test does not close that gap. All 257 of its instances stand at x = 0, and it expects the same first atlas coordinate from all three loads, because instances 0, 128 and 256 share offset 0. Loads that all started at instance 0 would satisfy it as well.

The direct calls to `FillLoad` check the quad arithmetic, but they bypass the loop that chooses the start index and the time for each load. That loop is the code that runs in the game, so I want its output checked through `RenderAt` itself, without a renderer.

The natural place for this is the recorder. `SubmitLoad` is called when the load arrays are filled, and `LoadPositions`, `LoadAtlas` and `LoadSubpal` are protected members that a derived class can read. I copy the four vertices of each submitted quad into a small `DrawnQuad` and append it to `drawn`. The quads of successive loads then form one sequence, and index i in it should be instance i. `triangles` and `firstAtlas` stay, so the existing checks keep their meaning.

I considered comparing each load with a fresh `FillLoad` call at the expected start. That would need the test to repeat the mesh's own splitting logic, and a mistake shared by both sides would cancel out. Comparing with positions and frames worked out by hand is more independent. Recording only the first position of each load would catch a wrong start, but not a gap or a repetition inside a load.

In the splitting test I first assert that `drawn` has as many quads as there are instances, and then check two opposite corners of each quad. Instance 128 should have its top-left corner at (1024, 0, 13.5) and its bottom-right corner at (1032, 8, 13.5). With the faulty restart from above, quad 128 would have its corner at x = 0 and the check would fail. The case with no instances expects an empty sequence, which follows from the empty triangle list it already has.

The single-quad test calls `FillLoad` at time 1.3 and compares positions, atlas coordinates and sub-palette coordinates with constants. I draw the same mesh at the same time and compare the recorded quad with the same constants. This ties the two paths together for all three vertex streams, including the sub-palette position (0.25, 0.75), which no recorded draw covers so far.

Time needs a case of its own, because each recording mesh in these tests is drawn only once. I put two four-frame animations, with durations of 1 and 0.5 seconds, into one mesh and draw it repeatedly. At time 0.25 the slow one has covered a quarter of its pass and shows frame 1, while the fast one has covered half and shows frame 2. At 0.5 the slow one shows frame 2 and the fast one has wrapped to frame 0. The last draw goes back to 0.25, so a mesh that only moved forward or kept its earlier frames would fail. I clear `drawn` before each draw, so each comparison concerns that draw alone.

The expected atlas corner comes from a small helper, because two tests need it. `Animation` puts frame i at sheet column i + 1 and row 2 * i, and the instances use scales of 1/64 and 1/32 with zero offsets. With 8-pixel tiles, frame 2 lies at (24/64, 32/32), which is (0.375, 1). These values and the chosen times are exact in binary, so the exact comparison in `ExpectVec` is safe and no tolerance is needed.

In the phase test, the recorded sequence lets me check all 257 instances instead of a few samples. The offsets repeat every eight entries and 128 is a multiple of eight, so at time 0 instance i shows frame i % 8. Instance 131, for example, shows frame 3 at (0.5, 1.5), the same value the `FillLoad` check there expects. Because of that repetition, this check cannot detect a load that starts 128 instances off; the positions in the splitting test do that.

The last test drops the palettes and then asks `FillLoad` for the quad. I make its mesh a recording one and also draw it, expecting one quad with the same top-left tile coordinates, (0.5, 0.25) to (0.625, 0.5). The static `target` pointer has the base type, so it accepts the derived mesh as it is. This pins down that a draw after the animations are gone still submits the cell rather than skipping it, which matters because a mesh can probably be drawn between the release of one map and the compile of the next.

@@ -21,15 +21,38 @@
   return anim;
 }
 
-// Records each load instead of drawing it.
+// Top-left atlas corner of a frame of Animation() for an Instance(): sheet
+// tile (frame + 1, 2 * frame), 8 pixels a tile.
+NVec2 FrameCorner(int frame) {
+  return NVec2(float(8 * (frame + 1)) / 64.0f, float(16 * frame) / 32.0f);
+}
+
+// The four vertices of one submitted quad.
+struct DrawnQuad {
+  NVec3 positions[4];
+  NVec2 atlas[4];
+  NVec2 subpal[4];
+};
+
+// Records each load instead of drawing it, and its quads in draw order.
 class RecordingMesh : public DynWorldMesh {
  public:
   void SubmitLoad(NRenderer*, int32_t quads) override {
     triangles.push_back(quads * 2);
     firstAtlas.push_back(LoadAtlas[0]);
+    for (int32_t q = 0; q < quads; ++q) {
+      DrawnQuad quad;
+      for (int32_t k = 0; k < 4; ++k) {
+        quad.positions[k] = LoadPositions[q * 4 + k];
+        quad.atlas[k] = LoadAtlas[q * 4 + k];
+        quad.subpal[k] = LoadSubpal[q * 4 + k];
+      }
+      drawn.push_back(quad);
+    }
   }
   std::vector<int32_t> triangles;
   std::vector<NVec2> firstAtlas;
+  std::vector<DrawnQuad> drawn;
 };
 
 AnimatedTileInst Instance(const AnimatedTile* anim, float x) {
@@ -84,6 +107,13 @@
     for (int i = 0; i < c.instances; ++i) mesh.TileInstances.push(Instance(&anim, float(8 * i)));
     mesh.RenderAt(nullptr, 1.3f);
     EXPECT_EQ(mesh.triangles, c.triangles);
+    // Together the loads hold each instance once, in list order.
+    ASSERT_EQ(mesh.drawn.size(), size_t(c.instances));
+    for (int i = 0; i < c.instances; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(mesh.drawn[size_t(i)].positions[0], NVec3(float(8 * i), 0, 13.5f));
+      ExpectVec(mesh.drawn[size_t(i)].positions[3], NVec3(float(8 * i + 8), 8, 13.5f));
+    }
   }
 }
 
@@ -110,6 +140,37 @@
     ExpectVec(atlas[k], kAtlas[k]);
     ExpectVec(subpal[k], NVec2(0.25f, 0.75f));
   }
+  // A draw at that time submits the same quad.
+  mesh.RenderAt(nullptr, 1.3f);
+  ASSERT_EQ(mesh.drawn.size(), 1u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVec(mesh.drawn[0].positions[k], kPositions[k]);
+    ExpectVec(mesh.drawn[0].atlas[k], kAtlas[k]);
+    ExpectVec(mesh.drawn[0].subpal[k], NVec2(0.25f, 0.75f));
+  }
+}
+
+TEST(DynWorldMeshLoads, EachDrawShowsTheFramesOfItsOwnTime) {
+  const AnimatedTile slow = Animation(4, 1.0f, false);
+  const AnimatedTile fast = Animation(4, 0.5f, false);
+  RecordingMesh mesh;
+  mesh.TileInstances.push(Instance(&slow, 0.0f));
+  mesh.TileInstances.push(Instance(&fast, 8.0f));
+  struct Case {
+    float time;
+    int slowFrame, fastFrame;
+  };
+  // The last draw goes back in time.
+  const Case kCases[] = {{0.0f, 0, 0}, {0.25f, 1, 2}, {0.5f, 2, 0}, {0.75f, 3, 2}, {0.25f, 1, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.time);
+    mesh.drawn.clear();
+    mesh.RenderAt(nullptr, c.time);
+    ASSERT_EQ(mesh.drawn.size(), 2u);
+    ExpectVec(mesh.drawn[0].atlas[0], FrameCorner(c.slowFrame));
+    ExpectVec(mesh.drawn[1].atlas[0], FrameCorner(c.fastFrame));
+  }
 }
 
 TEST(DynWorldMeshLoads, InstancesWhoseIndicesDifferBy128ShareAPhase) {
@@ -122,6 +183,12 @@
   // The first quad of each load: instances 0, 128 and 256 share offset 0.
   ASSERT_EQ(mesh.firstAtlas.size(), 3u);
   for (const NVec2& a : mesh.firstAtlas) ExpectVec(a, NVec2(8.0f / 64.0f, 0.0f));
+  // Each instance shows the frame of its own offset, whatever its load.
+  ASSERT_EQ(mesh.drawn.size(), 257u);
+  for (int i = 0; i < 257; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(mesh.drawn[size_t(i)].atlas[0], FrameCorner(i % 8));
+  }
   NVec3 positions[DynWorldMesh::kVerticesPerLoad];
   NVec2 atlas[DynWorldMesh::kVerticesPerLoad];
   NVec2 subpal[DynWorldMesh::kVerticesPerLoad];
@@ -188,7 +255,7 @@
   palette.AnimatedTiles.push(Animation(4, 0.5f, false));
   world.Palettes.push(palette);
   EmptyRoom(world, 0, 0).Tiles[1][0][0] = Tile(0, 0, TK_Animated, 0, 255);
-  DynWorldMesh mesh;
+  RecordingMesh mesh;
   mesh.ConstructWorldMesh(world, RECT{0, 0, 1, 1}, 1);
   ASSERT_EQ(mesh.TileInstances.size(), 1u);
 
@@ -206,4 +273,9 @@
   ASSERT_EQ(mesh.FillLoad(0, 1.3f, positions, atlas, subpal), 1);
   const NVec2 kAtlas[4] = {{0.5f, 0.25f}, {0.625f, 0.25f}, {0.5f, 0.5f}, {0.625f, 0.5f}};
   for (int k = 0; k < 4; ++k) ExpectVec(atlas[k], kAtlas[k]);
-}
+
+  // The cell is still drawn, as that tile.
+  mesh.RenderAt(nullptr, 1.3f);
+  ASSERT_EQ(mesh.drawn.size(), 1u);
+  for (int k = 0; k < 4; ++k) ExpectVec(mesh.drawn[0].atlas[k], kAtlas[k]);
+}
